The notice click tests check in several places that nothing more happens, but they look too early. After the click whose number is the text "4", the request count is read before a wrongly started fetch could reach the stand-in. After a summary click, one pass of the event loop does not last long enough for a page opened by a failed fetch. The click on a deleted mission never checks the selection. Please make these checks notice late fetches, late pages and a changed selection, so that such regressions fail the tests. The application itself must not change.

The weakness is in when the tests look. Several expectations in these tests say that something does not happen: no second request, no extra page, no change in the window. Such an expectation is only worth something once the unwanted effect has had time to show. At present some of them run in the same turn as the click, so they pass whether or not the program misbehaves.

The clearest case is the click whose number is the string "4". The comment there says that an unchanged request count shows that no second fetch was tried. The stand-in can only log a request once it has arrived, and that needs the event loop, which does not run between `clicks.open` and the count. Suppose `NoticeClicks` opened the page at once and also started a fetch. Under the present lines `browser.opened` holds the one page and the count for `/repos/else/where/issues/4` still reads 1, so the test passes. With a wait before the count, the extra request arrives, the count reads 2 and the test fails.

The summary click has the same fault in a milder form. It calls `QCoreApplication::processEvents()` once, and its comment claims that a page opened late would still be caught. That is true for work already queued, but not for a page that follows a failed fetch, because a request and its reply normally take several turns of the loop. If a summary wrongly started such a fetch, `browser.opened` would still be empty after the single pass and the check would pass. The expectation is right, but it comes too soon.

I considered a fixed sleep, or a `waitUntil` for an effect that should never come. Either one spends its full time on every good run, and still only guesses how long is enough. A better signal is a piece of work of the same kind that is known to finish. A thread in `else/where` that the stand-in doesn't know is fetched, the fetch fails, and its web page opens, which is exactly what the first click of this test relies on. If I click such a thread after the click under test and wait for its page, a whole fetch has come and gone since the click I care about.

That becomes a fixture helper, `lateWorkLands()`, which returns a bool so that a test can wrap it in `ASSERT_TRUE`. It takes a fresh number on each call, starting at 101, so that no marker can be answered by something remembered from an earlier one. It also checks that its own path was requested exactly once, because a marker page that opened without a fetch would prove nothing about timing. The path ending in 101 cannot be confused with the one ending in 4, so the count for the thread under test is unaffected. Last, it takes its own page out of `browser.opened`, and the tests can go on comparing that list with exactly the pages they expect.

The marker is a strong ordering aid but not an absolute guarantee. Two requests may travel on separate connections, so in principle a stray one could arrive after the marker's. Also, if the opener drops an older open when a newer one starts, a stray page could be suppressed, and I would have to check that in the opener. Neither case can make a correct program fail, and both leave the tests stricter than they are now. The helper needs both the number and the page address, so a small `webPage` function builds the address for the marker and for the thread under test.

In the thread test I use the helper in all three cases. After the first page opens, waiting for the marker means that the checks for one page and one request also cover a duplicate that comes later. In the string case I keep the comparison directly after the click, because opening within the call is a fact of its own. Then I wait and compare the pages again, before the request count that follows. For the summary the helper replaces the single `processEvents()` call, since the wait inside it runs the loop for longer.

I don't use the marker in the mission test. That test counts `mainWindowWanted` and checks the section, and I would rather not rest it on whether a web fallback touches either of them. A mission is looked up in the model without a request, so letting queued work run once is probably enough there. The click on the unknown id therefore gets a `processEvents()` before its checks, and the file includes `<QCoreApplication>` for that call.

The same block says that a deleted mission leaves the window as it is, yet it only looks at the section and the forward request. If the click wrote the all-zero id into the selection, the section would still be `inbox` and `forward.size()` would still be 0, so the present checks pass. I record `selectedMission()` before the click and compare it afterwards. I compare with the recorded value rather than with an empty one, because `addMission` might select the new mission, and this test should not take a position on that. I also expect that no page opens, since that notice carries no web address.

None of the existing expectations is dropped or loosened, and the application code stays as it is. The tests take a few more loopback requests, each ending as soon as its page opens, so the extra time should be small. If the fallback itself ever breaks, the first click fails at its `ASSERT_TRUE` and the test stops there, which is better than letting the absence checks pass without having waited for anything.

@@ -9,6 +9,7 @@
 #include "support/url_catcher.h"
 #include "support/wait.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QSignalSpy>
 
@@ -33,6 +34,28 @@
     }
     ~NoticeClicksTest() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 
+    // The web page of a thread in a repository the stand-in doesn't know.
+    static QString webPage(int number)
+    {
+        return QStringLiteral("https://github.com/else/where/issues/%1").arg(number);
+    }
+
+    // Gives what an earlier click may have started the time to show: clicks a
+    // marker thread the stand-in doesn't know, and waits until its fetch has
+    // failed and its page has opened. The marker's page is taken out of
+    // `browser` again. False when the marker was not fetched once and opened once.
+    bool lateWorkLands()
+    {
+        const int number = ++lastMarker;
+        const QUrl page(webPage(number));
+        clicks.open({{QStringLiteral("repo"), QStringLiteral("else/where")}, {QStringLiteral("number"), number},
+            {QStringLiteral("web"), webPage(number)}});
+        if (!waitUntil([&] { return browser.opened.contains(page); }))
+            return false;
+        const QString path = QStringLiteral("/repos/else/where/issues/%1").arg(number);
+        return apiStandIn().requestsTo(path).size() == 1 && browser.opened.removeAll(page) == 1;
+    }
+
     ManualClock clock;
     // Members are built in order of declaration: the model needs the clock, and `clicks` needs the
     // model.
@@ -40,6 +63,8 @@
     NoticeClicks clicks{
         model.navigation(), model.repositories(), model.notifications(), model.missions(), model.opener()};
     UrlCatcher browser;
+    // The number of the latest marker thread; each marker has its own.
+    int lastMarker = 100;
 };
 
 TEST_F(NoticeClicksTest, AMissionsNoticeShowsThatMissionUnlessItIsGone)
@@ -50,11 +75,16 @@
     // Starting in another section makes both outcomes visible: the first click must leave inbox in
     // place, the second must change it.
     model.navigation().setSection(AppSection::inbox);
+    const auto selectedBefore = model.missions().selectedMission();
     QSignalSpy forward(&model.navigation(), &Navigation::mainWindowWanted);
 
     clicks.open({{QStringLiteral("mission"), QStringLiteral("00000000-0000-0000-0000-000000000000")}});
+    // Lets queued work run first, so that a change made late would still be caught.
+    QCoreApplication::processEvents();
     EXPECT_EQ(model.navigation().section(), AppSection::inbox) << "a deleted mission leaves the window as it is";
+    EXPECT_EQ(model.missions().selectedMission(), selectedBefore) << "a deleted mission is not selected";
     EXPECT_EQ(forward.size(), 0);
+    EXPECT_TRUE(browser.opened.isEmpty());
 
     // Upper case without braces is the form in which the notifier writes a mission's id into its
     // notices.
@@ -66,28 +96,33 @@
 
 TEST_F(NoticeClicksTest, AThreadOutsideTheUsersRepositoriesIsFetchedAndFallsBackToItsWebPage)
 {
-    const QString web = QStringLiteral("https://github.com/else/where/issues/4");
+    const QString web = webPage(4);
     // The stand-in doesn't know else/where#4: the fetch fails.
     clicks.open({{QStringLiteral("repo"), QStringLiteral("else/where")}, {QStringLiteral("number"), 4},
         {QStringLiteral("web"), web}});
     ASSERT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }));
+    // A second page or request would have come by the time the marker's did.
+    ASSERT_TRUE(lateWorkLands());
     EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl(web)}));
     EXPECT_EQ(apiStandIn().requestsTo(QStringLiteral("/repos/else/where/issues/4")).size(), 1);
 
     // Keys of the wrong type count as absent: only the web page is left.
     browser.opened.clear();
-    // Here the number is the string "4". The page opens within the call, with no wait, and the
-    // request count stays at 1, which shows that no second fetch was tried.
+    // Here the number is the string "4". The page opens within the call, with no wait.
     clicks.open({{QStringLiteral("repo"), QStringLiteral("else/where")},
         {QStringLiteral("number"), QStringLiteral("4")}, {QStringLiteral("web"), web}});
+    EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl(web)}));
+    // The stand-in logs a request only once it arrives. After the marker's fetch, a request count
+    // still at 1 shows that no second fetch was tried.
+    ASSERT_TRUE(lateWorkLands());
     EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl(web)}));
     EXPECT_EQ(apiStandIn().requestsTo(QStringLiteral("/repos/else/where/issues/4")).size(), 1);
 
     // A summary only brings the window forward.
     browser.opened.clear();
     clicks.open({});
-    // Lets queued work run first, so that a page opened late would still be caught.
-    QCoreApplication::processEvents();
+    // Lets a whole fetch pass first, so that a page opened after a failed one would still be caught.
+    ASSERT_TRUE(lateWorkLands());
     EXPECT_TRUE(browser.opened.isEmpty());
 }
 
